QT_QPA_PLATFORM may hold a semicolon-separated fallback list such as "wayland;xcb", but we treat the list as one name, so the wrong display is checked or none is. Check the first listed platform whose display is available. If none is, complain about the last one.

Qt splits QT_QPA_PLATFORM at semicolons and tries the platforms in turn. PrepareDisplay cuts the value only at the first ':', so a list without options becomes one long name. With "wayland;xcb", name is "wayland;xcb", which starts with wayland. Only Wayland is then checked, and startup probably fails on a machine where X alone answers. With "xcb;wayland", name equals neither xcb nor anything that starts with wayland. By the comment below the assignment, it is taken unchecked and x stays empty, so Xft.dpi and the available area probably never reach the scale.

I want name to be the one entry that Qt is expected to end up on. PickPlatform walks the entries, strips the options from each, and stops at the first one whose display is there. For "wayland;xcb" with no Wayland compositor and a working X server, it gives "xcb", so the X check runs and x can be filled. For "xcb;wayland" with X answering, it also gives "xcb". The entries before the last are tested silently, because calling RequireX or RequireWayland on them would probably print a complaint even when a later entry works.

The last entry is returned without a test, since the existing check covers it and can name the problem. A single "xcb" or "xcb:foo" therefore still gives "xcb" without an additional probe. If no display in "xcb;wayland" is there, name is "wayland" and that check should refuse to start, where today the list passes unchecked. main returns 1 in that case. Empty entries are skipped, and a platform such as offscreen counts as available, in keeping with its being taken unchecked today.

I considered writing the picked entry back into QT_QPA_PLATFORM, but DisplaySetup.h promises that an explicit value stands. It would also take away Qt's own fallback when an unknown plugin name comes first. Tests should pin down both list orders with only one display available, a list where neither display answers, a list ending in offscreen, and a single name with options.

@@ -100,6 +100,33 @@
   return true;
 }
 
+// True when the display that a platform needs is there; a platform other than X or Wayland needs
+// none. Prints nothing.
+bool PlatformAnswers(const std::string& name) {
+  if (name == "xcb") {
+    const char* display = Env("DISPLAY");
+    return display && ProbeXServer(display);
+  }
+  if (name.rfind("wayland", 0) == 0) {
+    const char* wayland = Env("WAYLAND_DISPLAY");
+    return wayland && WaylandAnswers(wayland) && QtHasWaylandPlugin();
+  }
+  return true;
+}
+
+// The name, without its ':' options, of the first platform in a list such as "wayland;xcb" whose
+// display is there. The last one is returned untested: the caller checks it and complains.
+std::string PickPlatform(const char* list) {
+  std::string name;
+  while (*(list += std::strspn(list, ";"))) {
+    const std::string entry(list, std::strcspn(list, ";"));
+    list += entry.size();
+    name = entry.substr(0, entry.find(':'));
+    if (!*list || PlatformAnswers(name)) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool PrepareDisplay(int clientWidth, int clientHeight) {
@@ -107,7 +134,8 @@
   const char* platform = Env("QT_QPA_PLATFORM");
   if (platform) {
     // Chosen by the user or a test: check only that its display is there.
-    const std::string name = std::string(platform).substr(0, std::strcspn(platform, ":"));
+    // The variable itself stays as it is, so Qt goes through the same list.
+    const std::string name = PickPlatform(platform);
     // name is the text before any ':' options, so "xcb:foo" still checks X; any platform that is
     // neither xcb nor starts with wayland, such as offscreen, is taken unchecked and leaves x
     // empty.
